The memory budget tests compare the handles of a budget only through `shares_state_with`. They never check the `identity()` token, and they do not check that a reservation is foreign to an equally limited budget or to any budget once it is empty. Please cover both, including a reservation that changes budgets by move assignment, because admitted storage is stamped with that identity.

The test with `budget`, `copy` and `twin` already has the right setup for identity. `copy` is a second handle to the same state, and `twin` is built separately with the same `ResourceLimits{100, 2}`. It asks only `shares_state_with`, though, and says nothing about `identity()`. The header promises that this token is nonzero and that no other budget of the process has it. If every budget returned 0, or if the token were derived from the limits, the two present expectations would still hold.

`belongs_to` has a similar gap. The header defines it by identity and says that a released or moved-from reservation belongs to no budget. The tests elsewhere probably ask it only about the admitting budget, where true is the right answer, so a version that always returned true would go unnoticed. What is missing is the negative side: another budget with equal limits, and an empty reservation.

I put the token checks right after the `shares_state_with` pair, because they state the same rule about the same three handles. `copy` must carry the token of `budget`, `twin` must have a different one, and neither token may be zero. I compare tokens only with each other and with zero, since the header does not promise any particular value or order. The `belongs_to` checks get their own test, because they follow one reservation through its life and would blur the release accounting in the existing scope. A table of cases would not suit them, as each step depends on the previous one.

In the new test, `budget` admits 60 bytes and 1 allocation. The reservation must belong to `budget` and to `copy`, but not to `twin`, although all three have limits of 100 bytes and 2 allocations. After a move construction, the source must belong to nothing and the new object to `budget`. Then `twin` admits 40 bytes and 1 allocation, and that reservation is move-assigned over the first. This is the most useful edge case, because the target changes budgets: the 60 bytes have to go back to `budget`, whose total becomes {0, 0}, while `twin` stays at {40, 1}. An assignment that took over the new state before releasing the old amount would give the bytes back to the wrong budget, and these two totals would reveal it. Finally, a release by hand must leave the object belonging to `twin` no longer, with the total of `twin` at zero.

Everything needed is already declared in the header, so only the tests change. Each expectation follows from the documented contract. The identity comparisons are deterministic, because all the budgets involved are alive at the same time and the header rules out a shared token within one process. I leave out transfers and splits, since the rule here concerns which budget owns a reservation and not how its amount is divided.

@@ -192,6 +192,12 @@
     const MemoryBudget twin(ResourceLimits{100, 2});
     EXPECT_TRUE(copy.shares_state_with(budget));
     EXPECT_FALSE(twin.shares_state_with(budget));
+    // The identity token follows the shared state in the same way: a copy carries it along, a
+    // budget made separately has another one, and neither is zero.
+    EXPECT_NE(budget.identity(), 0u);
+    EXPECT_NE(twin.identity(), 0u);
+    EXPECT_EQ(copy.identity(), budget.identity());
+    EXPECT_NE(twin.identity(), budget.identity());
     {
         // Reserved through the copy and observed through the original, which shows that both count
         // into one total.
@@ -230,6 +236,36 @@
     }
     EXPECT_TRUE(kept->is_live());
     kept.reset(); // releases into the state only the reservation still holds
+}
+
+TEST(Reservation, BelongsOnlyToTheBudgetThatAdmittedIt) {
+    const MemoryBudget budget(ResourceLimits{100, 2});
+    const MemoryBudget copy = budget;
+    const MemoryBudget twin(ResourceLimits{100, 2}); // equal limits, other state
+    auto first = budget.reserve(60, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->belongs_to(budget));
+    EXPECT_TRUE(first->belongs_to(copy));
+    EXPECT_FALSE(first->belongs_to(twin));
+
+    // The membership moves with the amount, and the emptied source belongs to no budget.
+    Reservation moved = std::move(*first);
+    EXPECT_FALSE(first->belongs_to(budget));
+    EXPECT_TRUE(moved.belongs_to(budget));
+
+    // Assigning across budgets must give the 60 bytes back to the budget they came from, not to
+    // the one the target belongs to afterwards.
+    auto second = twin.reserve(40, 1);
+    ASSERT_TRUE(second.has_value());
+    moved = std::move(*second);
+    EXPECT_TRUE(moved.belongs_to(twin));
+    EXPECT_FALSE(moved.belongs_to(budget));
+    EXPECT_EQ(budget.used(), (StorageSize{0, 0}));
+    EXPECT_EQ(twin.used(), (StorageSize{40, 1}));
+
+    moved.release();
+    EXPECT_FALSE(moved.belongs_to(twin));
+    EXPECT_EQ(twin.used(), (StorageSize{0, 0}));
 }
 
 TEST(Reservation, TransferMovesAmountsWithinOneBudget) {
